The damaged-header test checks header images through Open, but a table served remotely gets its index header as a plain image handed to SetHeaderImage, and no test here covers that way in. We want the same damaged images judged there too, and a check that a sound image arrives with the sender's values, clean and without its temporary index, so both ways of taking a header stay in agreement.

A header can enter a TIndexFile from the file through Open, or from memory through SetHeaderImage, which index_file.h describes as taking a remote table's header from a server reply with the same checks as reading. The present loop judges each image through Open and then looks at File->Opened; it does not compare the second way in. If the two drifted apart, a damaged image could be refused from disk and accepted from a reply, and this loop would still pass.

The loop already holds each image and its expected OpenCode, so the cheapest honest comparison is to hand the same bytes to SetHeaderImage in the same round and expect the same code. A separate table of damages would only repeat the existing one and could fall out of step with it. I use a second TIndexFile with its own TFakeTableContext and without opening it, because that is the situation of a table whose header comes from elsewhere. I make it anew in each round: whether a refused image leaves the header held before untouched is not documented, so neither the test nor its neighbours should depend on it.

Refusals alone say little about what an accepted image does, so a sound one needs its own test. The sender gets a record count of 42, the indexes from CreateTable and a temporary index, and its image comes from GetHeaderImage, which is documented as the plain bytes that go to the file with temporary indexes left out. The receiver is touched first, so that its header is dirty. Without that, the check that the header ends up clean could pass on an object that was clean all along.

Two examples show the difference. For an image whose OpenCode is QUARNE_HEADERCORRUPT, the loop today expects that code from Open and a closed File; with the new lines it also expects QUARNE_HEADERCORRUPT from SetHeaderImage. For an image whose OpenCode is 0, the new lines expect no error from SetHeaderImage and then QUARNE_OLDVERSION from CheckVersion, as File already gives. In the sound case the sender reports an index count of 2 and the receiver 1, while both report 42 records.

The descriptors in slots 0 and 1 are compared whole, since the receiver needs the complete definitions and not just their names. The change counter is compared with the sender's value instead of a literal, because what matters is that the receiver holds the same counter, not how many writes came before. I leave Verify out for the receiver: it is documented as a check of an opened table, and this object has no file open. CheckVersion is enough to show that the version byte arrived. Only test code is involved, and the existing expectations stay as they are.

@@ -528,6 +528,15 @@
         // A refused Open must leave the object closed, otherwise the next round could not open it
         // again.
         EXPECT_EQ(File->Opened, c.OpenCode == 0);
+        // The same bytes as a server reply brings them, taken by an object without a file: the
+        // answer must be the one Open gives. The object is new in each round, so no header of the
+        // round before is held.
+        test::TFakeTableContext remoteTable;
+        TIndexFile remote(remoteTable);
+        EXPECT_EQ(RaisedCode([&] { remote.SetHeaderImage(image.data()); }), c.OpenCode);
+        if (c.OpenCode == 0) {
+            EXPECT_EQ(RaisedCode([&] { remote.CheckVersion(); }), QUARNE_OLDVERSION);
+        }
         if (c.OpenCode == 0) {
             EXPECT_EQ(RaisedCode([&] { File->CheckVersion(); }), QUARNE_OLDVERSION);
             // Verify reports the version too, ahead of judging any definition.
@@ -1047,6 +1056,33 @@
     EXPECT_TRUE(cursor.KeyInTree(SmallKey(50)));
 }
 
+// Hands the header from one object to another as an image in memory, the way a remote table gets
+// it. The receiver has to end up with the sender's values, less the temporary index.
+TEST_F(IndexFile, HeaderImageTakenOverByAnotherObject) {
+    CreateTable();
+    File->SetRecordCount(42);
+    TIndexDescriptor temporary = Definition("Tmp", 9, {1});
+    temporary.Temporary = 1;
+    File->AddSecondaryIndex(temporary);
+    File->WriteHeader(false);
+    uint8_t image[4096];
+    File->GetHeaderImage(image);
+
+    test::TFakeTableContext remoteTable;
+    TIndexFile remote(remoteTable);
+    // Dirty beforehand, so that the clean state checked next can come from the image alone.
+    remote.TouchHeader();
+    remote.SetHeaderImage(image);
+    EXPECT_FALSE(remote.IsHeaderDirty());
+    EXPECT_EQ(remote.GetRecordCount(), 42);
+    EXPECT_EQ(remote.GetChangeCounter(), File->GetChangeCounter());
+    EXPECT_EQ(File->GetIndexCount(), 2);
+    EXPECT_EQ(remote.GetIndexCount(), 1);  // ByName without Tmp
+    EXPECT_EQ(remote.GetIndexDescriptor(0), File->GetIndexDescriptor(0));
+    EXPECT_EQ(remote.GetIndexDescriptor(1), File->GetIndexDescriptor(1));
+    EXPECT_EQ(RaisedCode([&] { remote.CheckVersion(); }), 0);
+}
+
 TEST_F(IndexFile, EmptyFileCutsAfterTheHeader) {
     CreateTable();
     InsertKeys(1, 300);
